The collision filter tests check that layer masks and ignored pairs take effect, but not that they stop where they should. Every non-empty mask in the table names the other collider's layer, and the filter holds at most one ignored pair at a time. A filter that reacted to any non-empty mask, or that dropped all ignored pairs when asked to drop one, would still pass. Please cover masks that name an unrelated layer, lifting a single ignored pair among several, and forgetting a collider that belongs to more than one pair. Existing checks must stay.

The table applies each row to two fresh colliders, one on the enemy layer and one on the player layer, and asks the filter whether they may touch. The only mask constants are PlayerBit and EnemyBit, and each non-empty mask names the layer of the opposite collider. The rows therefore prove that a matching mask has an effect. They do not prove that a mask naming some other layer has none.

The weakness is easiest to see with a wrong filter in mind. Suppose the exclusion check were written as "the mask is not zero" instead of "the mask contains the other collider's layer". In the row where the enemy excludes the player at priority 2, the mask is 64 and the player is on layer 6, so both versions refuse the contact. The present rows cannot tell the two versions apart.

A third layer separates them. I take layer 8, so its bit is 256, and put no collider of the table on it. If the enemy excludes 256 at priority 1 while the matrix allows the pair, 256 & 64 is 0, the mask says nothing about the player, and the contact must be allowed. The "not zero" version would refuse it. The mirrored row includes 256 while the matrix forbids the pair, and there the contact must stay refused.

The third new row combines this with priority. The enemy has priority 5 and excludes only layer 8, while the player includes the enemy at priority 0 and the matrix forbids the pair. The higher side has no opinion about this particular contact, so the lower side's inclusion decides and the result is true. The existing "silent higher side defers to the other" row makes a related point, but with empty masks and an exclusion. The new row shows that silence is judged per layer, and that an inclusion on the lower side is heard as well.

Ignored pairs have the same gap in a different form. The file's opening comment says that a row forgets its ignored pair, and a row has only two colliders, so the filter holds at most one pair at a time. Clearing the whole set and removing just the right entry then look identical. CollisionFilter.h promises that Forget drops every ignored pair that names the collider, and that promise needs several pairs to be tested properly.

I don't want to force this into the table, because Case describes exactly two sides and a third would be dead weight in every row. A separate test with three colliders on one layer is clearer. It sets the matrix explicitly to allow that layer against itself, so that only the ignored pairs can refuse a contact, and then ignores a with b, b with c, and c with a. Lifting the first pair with the arguments swapped must let a and b touch again, while the other two pairs stay refused. The swap matters because a pair should not depend on the order in which its colliders are named.

For Forget I choose b rather than a or c. The filter stores each pair with the smaller id first, and ids are probably handed out in creation order. If so, b comes second in its pair with a and first in its pair with c. Forgetting b then requires both positions of the stored pair to be examined, and a filter that looked at only one of them would leave one contact refused. If ids were assigned differently, the expected results would still hold, and only this extra sharpness would be lost. Before forgetting b I ignore a and b again, so that b really belongs to two pairs. Afterwards both of its contacts must be allowed, and c and a must still be refused.

Both tests need colliders configured from a Side, and the setup currently sits inside the table loop, which iterates over a list of std::pair values just to call three setters. Copying that into a second test would be awkward, so I move it to the fixture as Sphere, which takes a name and a Side and returns the collider. The loop then creates a and b with one call each. The position, layer, masks and priority are the same as before. The only difference is that A receives its masks before B is created, which should not matter because the filter is asked only after both exist.

The comment above the table refers to its last row, so I place the new rows before that one and the comment remains true. The opening comment describes only the table, so it gains a sentence about the test with three colliders. The expectations follow from the rules documented in the headers, namely that masks refer to the other collider's layer, that the higher priority decides first, and that Forget concerns only pairs naming the collider. The filter itself should therefore need no change.

@@ -2,7 +2,9 @@
  * Checks when two colliders may touch, given a layer matrix, each collider's include and exclude
  * masks with a priority, and pairs ignored by hand. Each table row is applied to two fresh
  * colliders, and the filter is then asked directly, without stepping a simulation. One filter
- * serves the whole table, so a row sets the matrix again and forgets its ignored pair.
+ * serves the whole table, so a row sets the matrix again and forgets its ignored pair. A second
+ * test ignores several pairs at once among three colliders, to show that dropping some of them
+ * leaves the rest ignored.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +31,23 @@
     bool Expected;
 };
 
-class CollisionFilterTest : public PhysicsTestWorld {};
+class CollisionFilterTest : public PhysicsTestWorld {
+protected:
+    // A fresh collider at the origin with the side's layer, masks and priority.
+    Engine::SphereCollider& Sphere(const std::string& name, const Side& side) {
+        auto& collider = Object(name, {0, 0, 0}, side.Layer).AddComponent<Engine::SphereCollider>();
+        collider.SetExcludeLayers(side.Exclude);
+        collider.SetIncludeLayers(side.Include);
+        collider.SetLayerOverridePriority(side.Priority);
+        return collider;
+    }
+};
 
 TEST_F(CollisionFilterTest, LayerMatrixAndPerColliderOverridesDecideContacts) {
     constexpr int Player = 6, Enemy = 7;
     constexpr std::uint32_t PlayerBit = 1u << Player, EnemyBit = 1u << Enemy;
+    // No collider of the table is on this layer, so a mask that names only it must change nothing.
+    constexpr std::uint32_t OtherBit = 1u << 8;
     // In the row where the higher priority's inclusion wins, the enemy includes the player at
     // priority 2 and the player excludes the enemy at 1, so they touch. In the last row the enemy
     // has priority 5 but empty masks, so the player's exclusion at 0 decides.
@@ -46,18 +60,16 @@
         {"higher priority's inclusion wins", {Enemy, 0, PlayerBit, 2}, {Player, EnemyBit, 0, 1}, true, true},
         {"higher priority's exclusion wins", {Enemy, PlayerBit, 0, 2}, {Player, 0, EnemyBit, 1}, true, false},
         {"equal priority: exclusion wins", {Enemy, PlayerBit, 0, 1}, {Player, 0, EnemyBit, 1}, true, false},
+        {"excluding another layer changes nothing", {Enemy, OtherBit, 0, 1}, {Player, 0, 0, 0}, true, true},
+        {"including another layer changes nothing", {Enemy, 0, OtherBit, 1}, {Player, 0, 0, 0}, false, false},
+        {"higher side naming another layer defers", {Enemy, OtherBit, 0, 5}, {Player, 0, EnemyBit, 0}, false, true},
         {"silent higher side defers to the other", {Enemy, 0, 0, 5}, {Player, EnemyBit, 0, 0}, true, false},
     };
     Engine::CollisionFilter filter;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto& a = Object("A", {0, 0, 0}, c.A.Layer).AddComponent<Engine::SphereCollider>();
-        auto& b = Object("B", {0, 0, 0}, c.B.Layer).AddComponent<Engine::SphereCollider>();
-        for (auto [collider, side] : {std::pair{&a, c.A}, std::pair{&b, c.B}}) {
-            collider->SetExcludeLayers(side.Exclude);
-            collider->SetIncludeLayers(side.Include);
-            collider->SetLayerOverridePriority(side.Priority);
-        }
+        auto& a = Sphere("A", c.A);
+        auto& b = Sphere("B", c.B);
         // Set as enemy and player but read back the other way round, to show that the order of
         // layers is irrelevant.
         filter.IgnoreLayerCollision(Enemy, Player, !c.MatrixAllows);
@@ -76,4 +88,30 @@
     }
 }
 
+TEST_F(CollisionFilterTest, DroppingSomeIgnoredPairsLeavesTheRestIgnored) {
+    const Side side{6, 0, 0, 0};
+    Engine::CollisionFilter filter;
+    filter.IgnoreLayerCollision(side.Layer, side.Layer, false);
+    auto& a = Sphere("A", side);
+    auto& b = Sphere("B", side);
+    auto& c = Sphere("C", side);
+    filter.IgnoreCollision(a, b);
+    filter.IgnoreCollision(b, c);
+    filter.IgnoreCollision(c, a);
+
+    // Lifted with the colliders the other way round from how the pair was ignored.
+    filter.IgnoreCollision(b, a, false);
+    EXPECT_TRUE(filter.ShouldCollide(a, b)) << "the lifted pair touches again";
+    EXPECT_FALSE(filter.ShouldCollide(b, c));
+    EXPECT_FALSE(filter.ShouldCollide(c, a));
+
+    // B is made between the other two, so it is in one pair with an older collider and in one
+    // with a newer collider. Forgetting it must drop both.
+    filter.IgnoreCollision(a, b);
+    filter.Forget(b.InstanceId());
+    EXPECT_TRUE(filter.ShouldCollide(a, b));
+    EXPECT_TRUE(filter.ShouldCollide(b, c));
+    EXPECT_FALSE(filter.ShouldCollide(c, a)) << "a pair without the forgotten collider stays ignored";
+}
+
 } // namespace
